Handling of the mouse button messages in TWinControl::WndProc spells out a separate call for each combination of button and action, told apart only by pairs of bare true/false arguments. A swapped flag or wrong button is easy to miss there. State the meaning of press, release and double click once for all three buttons, with the same behaviour for every button message.

WndProc has nine cases for the button messages, and each of them makes its own call of HandleMouseButton with a button and two boolean literals. The nine calls are the same three rows repeated for mbLeft, mbRight and mbMiddle: true, false for a press, true, true for a double click, and false, false for a release. The rule behind those pairs is not written anywhere in the cases, so a reader has to know the parameter order and compare eighteen literals to be sure that the rows agree. A slip in one row still compiles and affects one button only, which makes it hard to notice.

The message number already says everything the two flags say. I put that knowledge into two small file-local functions, IsButtonPress and IsDoubleClick, and let the three messages of a button share one case body. Each button is then named in one call, and the flags come from Message.Msg. The functions can live in an unnamed namespace, because they need nothing from the control, so the class declaration stays as it is.

The message constants are consecutive, so button and action could also be computed by dividing the offset from WM_LBUTTONDOWN by three. I decide against that: it would tie the code to the numeric layout of the messages and to the order of TMouseButton, and the case labels would no longer show which button goes where. Comparing with the constants by name is a little longer but can be checked at a glance. Dropping the boolean parameters from HandleMouseButton would be another way, but it is declared in the class header, and I want to keep this inside the one source file.

Two examples show that the arguments stay equal. For WM_RBUTTONDBLCLK the present case passes mbRight, true, true. Under the new code IsButtonPress is true, because the message is none of the three button-up messages, and IsDoubleClick is true, so the call again gets mbRight, true, true. For WM_MBUTTONUP the present case passes mbMiddle, false, false, and both functions return false for it. A double click has to count as a press as well, which is why IsButtonPress excludes only the button-up messages. That also means it would return true for an unrelated message such as WM_MOUSEMOVE. This does no harm, since only the button cases call it and WM_MOUSEMOVE has its own case, but the comment on the function should state that limit.

Both flags are computed before HandleMouseButton starts and are passed by value, so nothing done to the message inside that call can alter them. A test should send all nine messages through Perform and check the button reported by OnMouseDown or OnMouseUp. It should also check that ssDouble is present for the three double-click messages and absent for the plain presses. The right and middle buttons deserve the same checks as the left one, because a mistake in the shared functions would now show up there too.

@@ -5,6 +5,21 @@
 #include "platform/window/win_control.h"
 
 namespace tarn {
+
+namespace {
+
+// What a mouse button message reports, whichever button it is about. Both are meant for the nine
+// button messages only. The second press of a double click arrives as WM_xBUTTONDBLCLK in place of
+// WM_xBUTTONDOWN, so it counts as a press too.
+bool IsButtonPress(uint32_t Msg) {
+  return Msg != WM_LBUTTONUP && Msg != WM_RBUTTONUP && Msg != WM_MBUTTONUP;
+}
+
+bool IsDoubleClick(uint32_t Msg) {
+  return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
+}
+
+}  // namespace
 
 // Turns window messages into state changes and calls of virtual hooks such as KeyDown, Click and
 // DoEnter, whose versions here fire the assigned events. The key hooks run before the default
@@ -43,31 +58,19 @@
       if (!DoKeyPress(Message)) DefaultHandler(Message);
       return;
     case WM_LBUTTONDOWN:
-      HandleMouseButton(Message, mbLeft, true, false);
-      return;
     case WM_LBUTTONDBLCLK:
-      HandleMouseButton(Message, mbLeft, true, true);
-      return;
     case WM_LBUTTONUP:
-      HandleMouseButton(Message, mbLeft, false, false);
+      HandleMouseButton(Message, mbLeft, IsButtonPress(Message.Msg), IsDoubleClick(Message.Msg));
       return;
     case WM_RBUTTONDOWN:
-      HandleMouseButton(Message, mbRight, true, false);
-      return;
     case WM_RBUTTONDBLCLK:
-      HandleMouseButton(Message, mbRight, true, true);
-      return;
     case WM_RBUTTONUP:
-      HandleMouseButton(Message, mbRight, false, false);
+      HandleMouseButton(Message, mbRight, IsButtonPress(Message.Msg), IsDoubleClick(Message.Msg));
       return;
     case WM_MBUTTONDOWN:
-      HandleMouseButton(Message, mbMiddle, true, false);
-      return;
     case WM_MBUTTONDBLCLK:
-      HandleMouseButton(Message, mbMiddle, true, true);
-      return;
     case WM_MBUTTONUP:
-      HandleMouseButton(Message, mbMiddle, false, false);
+      HandleMouseButton(Message, mbMiddle, IsButtonPress(Message.Msg), IsDoubleClick(Message.Msg));
       return;
     case WM_MOUSEMOVE:
       DefaultHandler(Message);
